The screenshot tool writes its whole set of pictures on every run. When one window or message changes, I still have to wait for all the others and then sort out the files I did not want redone. Let me put picture file names after DIR, with either option, so that just those are written. Without names, the same files as today should be written. A name the chosen option does not write should be refused before any picture is made, with the valid names shown. The two folder window pictures should also report success and failure as the others do.

The tool decides what to do from two arguments: the option and DIR. The check in main insists on argc == 3, so a command line with anything after DIR gets the usage text and exit code 2. The option therefore selects a whole set, and there is no way to ask for part of one.

That is awkward for documentation work, because a change usually touches one window. Redoing form1.png today also rewrites form2.png, form3.png and progress.png. With --messages, a new wording of the stopped import message brings along the folder pictures too, and those need a loop that processes events for 1500 milliseconds between the first and the second.

The progress picture probably costs the most time. WorkProgress gives no time left before kProgressSettle, which is two seconds, has passed, and the picture is probably taken only once that line has text. Leaving it out when it is not asked for makes a run for one form picture noticeably shorter, which is a good part of the benefit.

I want the names to be the file names the tool already writes, given after DIR. They are what the user sees in the folder and on standard output, so there is no second vocabulary to learn. A separate flag for each picture would mean ten flags across the two options. One flag with a comma-separated list would need splitting code that the shell makes unnecessary.

The selection itself is a QStringList holding the names given, where an empty list means every picture. That rule sits in one small function, Wanted, so each place that makes a picture asks the same question. It also keeps the present command line intact: with exactly three arguments the list is empty, Wanted answers true for each name, and the same pictures are written in the same order.

The names have to be checked early. If an unknown name were merely ignored, a typing mistake such as form4.png would finish with exit code 0 and no picture, which a documentation script would take for success. So PictureNames returns what each option writes, and main compares every argument after DIR with that list before the application object exists. A wrong name returns 2, the code already used for a bad command line, and the message lists the valid names.

Reading the arguments before that point matters for a second reason. TApplication takes argc by reference, and the toolkit underneath may take arguments of its own out of the array. By reading the names from argc and argv before the application is constructed, the selection does not depend on whatever happens to them there. The folder is already converted with QString::fromLocal8Bit at that stage, so converting the names the same way adds no new requirement.

Take windows_screenshots --screenshot docs form1.png. Now argc is 4, so the condition argc != 3 holds, the usage line is printed and the tool returns 2. With the selection, the list holds form1.png, which PictureNames(false) contains. The loop over the forms writes docs/form1.png, prints that path and skips the other two. Since progress.png is not wanted, main then returns 0 without opening the progress window.

The second example is a name that belongs to the other option: --messages docs form2.png. Today it also ends with the usage text, which would not explain the mistake once names are allowed. The new check finds that form2.png is not among the --messages names, says that --messages writes no such picture, lists stopped.png through folders-after.png, and returns 2. The usage text stays for a missing DIR or an unknown option, with the optional names added to it.

Inside GrabMessages, a message that is not wanted is skipped with continue, not by leaving the function. The loop has to run to its end so that QFile::remove(page) is still reached and the help page made for the pictures does not stay behind in the user's folder. The skip comes before the call to GrabMessageBox, so the message box of a skipped picture never opens.

The two folder pictures need more care, because the second shows the effect of something done after the first. If folders-before.png alone is wanted, nothing should be created and the wait is pointless, so the function returns true as soon as the second picture turns out not to be wanted. If folders-after.png alone is wanted, the first grab is skipped, but the folder is still made and the wait still runs, so the picture shows the same situation as in a full run.

Selecting single pictures also exposes a gap in reporting. At present folders-before.png is saved without its path being printed, and a failure to save either folder picture returns false with no message. In a full run the other lines hide this, but a run for that one picture would succeed in silence. So both failures print the same "cannot write" text as the other pictures, and the first picture's path goes to standard output. A full --messages run therefore prints one more line than before, which is the one visible difference when no names are given.

Repeated names and their order need no special handling. The list is only asked whether it contains a name, so giving form1.png twice writes it once, and the pictures come out in the tool's own order whatever the order of the arguments. An empty argument is not a known name, so it is refused like any other mistake. The comparison is exact, which means the .png ending is required, as the usage text and the list in the refusal show.

One cost remains: the names now stand both in PictureNames and where each picture is made, so a new picture has to be entered in both. I accept that, because the list must be available before any window exists, while the tables hold widgets and functions that need the running program. A test should run each option without names and compare the files written with the list, then ask for form1.png alone and for folders-after.png alone, and finally check that an unknown name gives exit code 2 and leaves DIR uncreated.

@@ -7,6 +7,9 @@
 // that will not fit (no-room.png), when no program opens the help page
 // (help-not-opened.png), and the folder window before and after a folder is made in
 // the destination by another program (folders-before.png, folders-after.png).
+// File names after DIR, as in --messages DIR stopped.png no-room.png, write only those
+// pictures, in the order above; a name the option does not write is refused before
+// anything is written.
 // The folder lists show
 // a small sample tree made for the purpose, so the pictures do not depend on what the
 // root folder of the machine holds; the import is a stand-in that reports figures.
@@ -96,8 +99,31 @@
     return saved;
 }
 
-// The messages of the import, the room check and the help, as the program shows them.
-bool GrabMessages(const QString& folder, const QString& album) {
+// The pictures an option of the command line writes, by file name, in the order it
+// writes them. A new picture is entered here too, or it cannot be asked for by name.
+QStringList PictureNames(bool messages) {
+    if (messages) {
+        return {QStringLiteral("stopped.png"),
+                QStringLiteral("stopped-and-failed.png"),
+                QStringLiteral("no-room.png"),
+                QStringLiteral("help-not-opened.png"),
+                QStringLiteral("folders-before.png"),
+                QStringLiteral("folders-after.png")};
+    }
+    return {QStringLiteral("form1.png"),
+            QStringLiteral("form2.png"),
+            QStringLiteral("form3.png"),
+            QStringLiteral("progress.png")};
+}
+
+// Whether a picture is to be written: one of those named, or any when none is named.
+bool Wanted(const QStringList& only, const QString& name) {
+    return only.isEmpty() || only.contains(name);
+}
+
+// The messages of the import, the room check and the help, as the program shows them,
+// and the folder window's two pictures; of all these, the ones wanted.
+bool GrabMessages(const QString& folder, const QString& album, const QStringList& only) {
     using vernisel::Application;
     vernisel::ImportReport stopped;
     stopped.copied = 104;
@@ -132,7 +158,11 @@
          }},
     };
     for (const auto& shot : shots) {
-        const QString file = QDir(folder).filePath(QString::fromLatin1(shot.name));
+        const QString name = QString::fromLatin1(shot.name);
+        if (!Wanted(only, name)) {
+            continue;
+        }
+        const QString file = QDir(folder).filePath(name);
         if (!GrabMessageBox(file, shot.show)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return false;
@@ -142,10 +172,17 @@
     QFile::remove(page);
 
     // A folder made in the destination by another program shows by itself.
-    if (!vernisel::qt::Widget(vernisel::Form1)
-             ->grab()
-             .save(QDir(folder).filePath(QStringLiteral("folders-before.png")))) {
-        return false;
+    if (Wanted(only, QStringLiteral("folders-before.png"))) {
+        const QString before = QDir(folder).filePath(QStringLiteral("folders-before.png"));
+        if (!vernisel::qt::Widget(vernisel::Form1)->grab().save(before)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(before));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(before));
+    }
+    // Only the second picture needs the new folder, and the wait for it to show.
+    if (!Wanted(only, QStringLiteral("folders-after.png"))) {
+        return true;
     }
     QDir(album).mkdir(QStringLiteral("Лето 2026"));
     QElapsedTimer clock;
@@ -155,6 +192,7 @@
     }
     const QString after = QDir(folder).filePath(QStringLiteral("folders-after.png"));
     if (!vernisel::qt::Widget(vernisel::Form1)->grab().save(after)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(after));
         return false;
     }
     std::printf("%s\n", qPrintable(after));
@@ -164,10 +202,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool messages = argc == 3 && std::strcmp(argv[1], "--messages") == 0;
-    if (argc != 3 || (std::strcmp(argv[1], "--screenshot") != 0 && !messages)) {
-        std::fprintf(stderr, "usage: %s --screenshot|--messages DIR\n", argv[0]);
+    const bool messages = argc >= 3 && std::strcmp(argv[1], "--messages") == 0;
+    if (argc < 3 || (std::strcmp(argv[1], "--screenshot") != 0 && !messages)) {
+        std::fprintf(stderr, "usage: %s --screenshot|--messages DIR [NAME.png ...]\n", argv[0]);
         return 2;
+    }
+    // The pictures named after DIR, read before the application may change argc and
+    // argv; a wrong name ends the tool before any window opens.
+    const QStringList known = PictureNames(messages);
+    QStringList only;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s writes no picture %s; it writes %s\n", argv[1], argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        only.append(name);
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     vernisel::TApplication application(argc, argv);
@@ -203,7 +254,7 @@
     if (messages) {
         vernisel::Form2->Hide();
         vernisel::Form3->Hide();
-        return GrabMessages(folder, album) ? 0 : 1;
+        return GrabMessages(folder, album, only) ? 0 : 1;
     }
     const struct {
         QWidget* form;
@@ -212,12 +263,19 @@
                  {vernisel::qt::Widget(vernisel::Form2), "form2.png"},
                  {vernisel::qt::Widget(vernisel::Form3), "form3.png"}};
     for (const auto& shot : shots) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(shot.name));
+        const QString name = QString::fromLatin1(shot.name);
+        if (!Wanted(only, name)) {
+            continue;
+        }
+        const QString path = QDir(folder).filePath(name);
         if (!shot.form->grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
         std::printf("%s\n", qPrintable(path));
+    }
+    if (!Wanted(only, QStringLiteral("progress.png"))) {
+        return 0;
     }
     const QString progress = QDir(folder).filePath(QStringLiteral("progress.png"));
     if (!GrabProgressWindow(progress)) {
